The tool tests cover the built-in tools, but several answers a tool gives to the editor's frame have no case of their own. Add cases showing that a finished tool is deleted after its update and the edit tool follows, that a busy tool ends the frame before the shortcuts run, and that the wheel zooms or not as the current tool allows, whatever its class. Also show that a tool of the requested kind is kept, and that a replaced tool already sees its successor as current when it is destroyed. A regression in these rules would otherwise be easy to miss.

The tests in this file are about the contract between the editor's frame and its current tool. The opening comment lists what they cover: kinds, keeping and replacing tools, the wheel, the hit tests, the recorded edit, layer names and errors. It says nothing of a tool that reports itself finished or busy. Those are two answers through which a tool steers the frame, so they belong in this file.

The cause of the gap is practical. `ToolBaseTest` is an empty class deriving from `ToolTest`, so a test has the built-in tools to work with and little else. Bringing a built-in tool into a finished or busy state means going through its own behaviour, for example a failing script or a drag. A test written that way would depend on that behaviour as much as on the frame, and a failure would not say which of the two broke.

The file already has a pattern for this. `ThrowingTool` is a small subclass of `editor::ToolBase`, written for the tests because no built-in tool throws on demand. I follow the same idea with a second test tool, `ProbeTool`, which does no work. It counts its updates and returns whatever the test has stored in its `finished`, `busy` and `navigation` fields. The defaults are false, false and true, so a fresh probe is an ordinary idle tool.

I considered giving `ThrowingTool` these switches instead. Its purpose is to throw from `update`, though, and a case about a normal update followed by a normal end of frame would first have to turn that off. Two small classes with one job each are easier to read than one class with a mode, and the error test keeps its meaning untouched.

The probe says its kind is `EditMode`. In mode 0 with the default sub-tool that is the kind the editor asks for, so the frame has no reason to replace the probe before updating it. With any other kind, a probe put directly into `currentTool` would be swapped out before it could be observed, unless each test also changed the sub-tool.

Some of what I want to check happens when the probe is destroyed, so the results cannot live in the probe itself. They go into a `ProbeRecord` held through a `shared_ptr`, which the test copies before the tool goes away. A plain reference to a local variable of the test would be wrong: the fixture outlives the test body, so a probe that is still current at the end would write into a dead object from its destructor. With shared ownership that write is harmless.

The fixture gains `installProbe`, which assigns a new probe to `currentTool` and returns a reference to it. It uses the fixture's own `tool<ProbeTool>()` lookup for the result, so no raw pointer has to be carried across the assignment. The probe and its record must be defined before `ToolBaseTest`, because the fixture's helper names them, and that is why they stand near the top and not beside `ThrowingTool`.

The first case is about `syncTool`. With the matching kind requested, the probe must stay, and with the number 5, which is no tool kind, it must also stay. Then sub-tool 3 asks for the wire tool. The probe's destructor stores the editor's current tool at that moment, and the test expects that pointer to equal the wire tool that is current afterwards. If the editor deleted the old tool first and then created the new one, the stored pointer would be null or the dying probe, and the comparison would fail.

The wheel case shows the value of a settable answer most clearly. The existing wheel test compares the wire tool with the component tool, so it changes the class of the tool and the answer together. An editor that tested for the component tool by name would pass it. In the new case the same probe stays current: with `navigation` false, a wheel step of 1.0 leaves a zoom of 1 at 1, and with `navigation` true the next step brings it to 1.1. An editor that ignored the answer would already show 1.1 after the first step and about 1.21 after the second, so both expectations would catch it.

For a finished tool I let one frame pass normally, with one update and no deletion, and then set `finished`. The following frame must bring the update count to 2 and delete the probe, which shows that the deletion comes after the update and not in its place. I do not check the current tool straight after that frame, because the editor may leave making the successor to the next one. So the test runs a third frame, then expects a current tool of kind `EditMode` that is not a probe, with the count still at 2.

The busy case uses the W key, because the shortcuts run after the tool's update; the error test relies on the same order. While the probe is busy, tapping W must give one update and leave the probe in place. Once `busy` is false, the same tap must give a second update and a wire tool. The second half matters: without it, the test would also pass if the W key never arrived for an unrelated reason.

The checks that the probe is still the same object are fatal where later lines write to the probe through a reference. If the editor replaced it too early, carrying on would touch freed memory and turn a clear failure into a crash. In the finished case I read the count from the record and not from the tool, for the same reason.

No new header is needed. `shared_ptr` and `make_unique` come from `<memory>`, and the other calls already appear in this suite or are declared by the editor and its test driver. The opening comment has to name finished and busy tools, since it serves as the table of contents of the file. The existing cases stay as they are, the wheel test included, because it also checks rotation and the palette, which the probe knows nothing about.

These expectations rest on the documented behaviour of the tool base and the editor, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The point I would check first is the finished tool, since its rule is probably exercised in practice mainly by the Lua simulation. If that case failed, I would look at how the frame decides that a tool is done before touching the test.

@@ -1,5 +1,5 @@
 // The tool contract: kinds and their tools, keeping and replacing tools, the wheel, the hit tests the
-// base offers, the recorded edit, layer names, and errors out of a tool.
+// base offers, the recorded edit, layer names, finished and busy tools, and errors out of a tool.
 #include "tool_fixture.h"
 
 #include "component_tool.h"
@@ -18,7 +18,43 @@
 using editor::ComponentType;
 using editor::ToolKind;
 
-class ToolBaseTest : public ToolTest {};
+// What happened to a ProbeTool; shared with the test, so it can be read after the tool is gone.
+struct ProbeRecord {
+    int updates = 0;
+    bool deleted = false;
+    editor::ToolBase* currentAtDeletion = nullptr; // the editor's tool as the destructor saw it
+};
+
+// A tool that does no work of its own and gives the frame the answers a test sets. Its kind is the
+// one a fresh editor asks for, so the frame does not replace it by itself.
+class ProbeTool : public editor::ToolBase {
+public:
+    explicit ProbeTool(editor::Editor& editor) : ToolBase(editor) {}
+    ~ProbeTool() override {
+        record->deleted = true;
+        record->currentAtDeletion = editor->currentTool.get();
+    }
+    editor::ToolKind kind() const override { return editor::ToolKind::EditMode; }
+    bool isFinished() const override { return finished; }
+    bool isBusy() const override { return busy; }
+    bool allowsViewNavigation() const override { return navigation; }
+    void update() override { ++record->updates; }
+    void drawOverlay() override {}
+
+    bool finished = false;
+    bool busy = false;
+    bool navigation = true;
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+};
+
+class ToolBaseTest : public ToolTest {
+protected:
+    // Makes a fresh probe the current tool.
+    ProbeTool& installProbe() {
+        ed().currentTool = std::make_unique<ProbeTool>(ed());
+        return *tool<ProbeTool>();
+    }
+};
 
 // The simulation mode wins over the sub-tool: mode 1 with sub-tool 3 still gives the simulation
 // tool. Only in mode 0 do sub-tools 3 and 4 select the wire and component tools, and 0 to 2 all
@@ -81,6 +117,26 @@
     EXPECT_EQ(ctx().countSegments(), 0u);
 }
 
+TEST_F(ToolBaseTest, SyncToolKeepsAMatchingToolAndInstallsASuccessorBeforeDeleting) {
+    ProbeTool& probe = installProbe();
+    const auto record = probe.record;
+    ed().updateRequestedToolKind();
+    ed().syncTool();
+    EXPECT_EQ(tool<ProbeTool>(), &probe) << "already of the requested kind";
+    // The kinds end at 4, so 5 asks for no tool at all.
+    ed().requestedToolKind = 5;
+    ed().syncTool();
+    EXPECT_EQ(tool<ProbeTool>(), &probe);
+    EXPECT_FALSE(record->deleted);
+
+    ed().editTool = 3;
+    ed().updateRequestedToolKind();
+    ed().syncTool();
+    ASSERT_NE(tool<editor::WireTool>(), nullptr);
+    EXPECT_TRUE(record->deleted);
+    EXPECT_EQ(record->currentAtDeletion, ed().currentTool.get());
+}
+
 TEST_F(ToolBaseTest, TheWheelZoomsWithTheWireToolAndTurnsTheComponentTool) {
     choose('W');
     driver.wheel(1.0, {100, 100});
@@ -107,6 +163,22 @@
     EXPECT_EQ(ed().paletteIndex, 1u);
     EXPECT_EQ(component->rotation, 1);
     EXPECT_EQ(ed().zoom, zoom);
+}
+
+// The same tool gives both answers, so the zoom follows the answer and not the class of the tool.
+TEST_F(ToolBaseTest, TheWheelZoomsOnlyWhileTheToolAllowsIt) {
+    ProbeTool& probe = installProbe();
+    const float zoom = ed().zoom;
+    probe.navigation = false;
+    driver.wheel(1.0, {100, 100});
+    driver.frame();
+    ASSERT_EQ(tool<ProbeTool>(), &probe);
+    EXPECT_EQ(ed().zoom, zoom);
+
+    probe.navigation = true;
+    driver.wheel(1.0, {100, 100});
+    driver.frame();
+    EXPECT_NEAR(ed().zoom, 1.1f, 1e-6f);
 }
 
 TEST_F(ToolBaseTest, WireVertexUnderCursorSkipsPinsAndEndsAtTheRadius) {
@@ -248,6 +320,25 @@
     EXPECT_EQ(editor::layerDisplayName(ed(), 1), "layer 2");
 }
 
+TEST_F(ToolBaseTest, AFinishedToolIsDeletedAfterItsUpdateAndTheEditToolFollows) {
+    ProbeTool& probe = installProbe();
+    const auto record = probe.record;
+    driver.frame();
+    EXPECT_EQ(record->updates, 1);
+    ASSERT_FALSE(record->deleted);
+
+    probe.finished = true;
+    driver.frame();
+    EXPECT_EQ(record->updates, 2) << "the last update still runs";
+    EXPECT_TRUE(record->deleted);
+    // The successor may be made as late as the next frame.
+    driver.frame();
+    EXPECT_EQ(record->updates, 2);
+    ASSERT_TRUE(ed().currentTool);
+    EXPECT_EQ(ed().currentTool->kind(), ToolKind::EditMode);
+    EXPECT_EQ(tool<ProbeTool>(), nullptr);
+}
+
 // A tool whose update and overlay throw, as a tool reading a script's broken drawing would.
 class ThrowingTool : public editor::ToolBase {
 public:
@@ -284,4 +375,21 @@
     render::drawLine(10, 10, 20, 10);
 }
 
+TEST_F(ToolBaseTest, ABusyToolEndsTheFrameBeforeTheShortcuts) {
+    ProbeTool& probe = installProbe();
+    const auto record = probe.record;
+    probe.busy = true;
+    driver.tap('W');
+    driver.frame();
+    EXPECT_EQ(record->updates, 1);
+    ASSERT_EQ(tool<ProbeTool>(), &probe) << "the W of a busy frame changes no tool";
+
+    // The same key works again as soon as the tool is no longer busy.
+    probe.busy = false;
+    driver.tap('W');
+    driver.frame();
+    EXPECT_EQ(record->updates, 2);
+    EXPECT_NE(tool<editor::WireTool>(), nullptr);
+}
+
 } // namespace
